Several filter runner tests run the filter more than once in the same folder, so results from an earlier run are still there when a later one is checked. The test for an unreadable text list says the run stops before any file but never checks that. Other tests check one of two files, or just the status code. Checks after a repeated run should see what that run itself produced, for both files where there are two. Failed runs and Replace runs should be shown to leave no unexpected result files. Otherwise a real regression could pass unnoticed.

The weakness is in how these tests use the folder. A fixture has one `Dir`, and a test that calls `RunRow` or `RunCol` several times writes each result under the same name as before. Nothing clears the folder between the calls. A file found after the second run may therefore belong to the first, and a check that reads it cannot tell the difference.

The Bonferroni test shows this most clearly. Its first run, with "B", gives 151 lines for `Small` and 1 for `Large`. The comment before the second run says that both files pass whole without "B", but only `Large` is checked, for 251 lines. `Small` is left out, so half of that sentence is untested.

Simply adding a count for `Small` would not help. Suppose the second run wrote nothing for `Small`: the result of the first run would still be there with 151 lines, and 151 is exactly the number expected. If the old result is deleted first, the same fault makes `TempDir::Read` return an empty text, `Table` then counts 0 lines, and the check fails as it should. The deletion is what gives the new check its value.

The text list test has the opposite problem. Its comment says that an unreadable list stops the run before any file, yet it checks the `ReadError` code and the name in the failure text, and nothing about files. A run that filtered `a.txt` and then returned `ReadError` would pass. I cannot just assert that the result is absent either, because the successful run just before leaves "id", "Genea" and "GENEC" in `A + "-rowfilter"`. The folder has to be cleared first.

I want one small step in the fixture for this rather than `DeleteFile` calls repeated in each test. `ForgetEarlierRun` deletes the results beside the files in `Run.Files` and empties the host's log and status as well as `Failures`. Emptying the messages matters for the same reason as deleting the files: `Status.back()` or `Failures[0]` can otherwise come from an earlier run.

The other helper, `ResultFiles`, lists whatever results exist beside the files of the run, under the three endings `-rowfilter`, `_rowfilter` and `_colfilter`. Comparing that list with the expected one is stronger than a single `FileExists`. It also notices a result written under the wrong ending, and a mismatch prints the paths that were found. `ForgetEarlierRun` uses the same list, so the two cannot disagree about what counts as a result.

I considered giving each run its own `TempDir`. That would isolate the runs completely, but the sources would have to be written again each time, and these tests deliberately repeat a run over the same sources with one setting changed. Clearing just the results keeps that shape. The sources must survive the clearing, and they do, because the helper deletes a path from `Run.Files` only with one of the endings appended.

The missing file test checks the failure text for the row filter, while its column filter call checks only the code. I make the column run report exactly one failure naming `gone.txt`, and keep `A + "_colfilter"` as its one result. I do not check the contents there: the single value is 1 and the parameter is "0", so the threshold equals the value, and that comparison is not what this test is about.

With "Match all" the missing file should have a different effect. Which lines to keep depends on how many of the files select them, so no result can be settled until every file has been read. I therefore expect `ReadError` and an empty result list for both filters. `Filter_RunFiles` is documented to end with `ReadError` when a file or a text list cannot be read, which also supports trying the unreadable list in both modes.

The column filter's Replace run reads `A` afterwards and expects "head" and "5". It does not show that the result went nowhere else. Before that run I check that the source still equals `kOneToFive`, so the ordinary run is known to have left it alone. After it, the result list must be empty, and the status must again say that 1 line passed from 5, this time from an emptied status list.

In the match-all row filter test, the 50 % run checks `A` alone, the "remove" run checks `B` alone, and the Replace run checks `A` alone. The missing expectations follow from the sources, 1, 2, -3 in `A` and -1, 2, 3, 4 in `B`. At 50 % each line is selected by at least one file that could decide it, so `B` keeps -1, 2, 3 and 4. Under "remove" the value -3 in `A` is selected, but the 3 on the same line of `B` is not, so `A` is left with its header only.

For Replace the row filter settings are those of the strict run, so `A` becomes "h", "2" and `B` becomes "h", "2", "4". The fourth line exists in `B` alone and is selected there. Before this I also pin that the first match-all run gives exactly the two `_rowfilter` files, which extends the present check that `A` has no `-rowfilter`.

The match-all column filter needs the same treatment. Its two largest values are on lines 4 and 5 of `A` and on lines 1 and 4 of `B`, so at 50 % lines 1, 4 and 5 survive in both. For `A` that gives 1, 4, 5, as the test already expects, and for `B`, whose values are 5, 2, 3, 4, 1, it gives 5, 4, 1. A Replace run with the same settings should put those texts over the sources and leave no result beside them.

All the existing expectations stay. The new ones follow from those already in the tests, from the sources and from the documented behaviour of the runner, so they should pass with the program as it is. One point to watch is that the failure counts of 1 now refer to a single run, which is why `ForgetEarlierRun` has to come directly before each run whose failures are counted afresh. I have not run the tests, so that still has to be done.

@@ -219,7 +219,29 @@
     std::vector<int> Flags;
     tFilterRunSetup Run;
 
+    // The endings the runner gives its results.
+    static constexpr const char* kResultEndings[] = {"-rowfilter", "_rowfilter", "_colfilter"};
+
     void SetUp() override { Run.HeaderLines = 1; }
+
+    // The results that lie beside the files of the run, in list order.
+    Strings ResultFiles() const {
+        Strings Found;
+        for (const std::string& P : Run.Files) {
+            for (const char* Ending : kResultEndings) {
+                if (FileExists(P + Ending)) Found.push_back(P + Ending);
+            }
+        }
+        return Found;
+    }
+    // Before another run over the same files: the results and the messages of
+    // the earlier runs go, so that the checks see what the next run gives.
+    void ForgetEarlierRun() {
+        for (const std::string& R : ResultFiles()) EXPECT_TRUE(DeleteFile(R)) << R;
+        Host.Log.clear();
+        Host.Status.clear();
+        Failures.clear();
+    }
 
     std::string File(const std::string& Name, const std::string& Bytes) {
         const std::string P = Dir / Name;
@@ -292,8 +314,11 @@
     EXPECT_EQ(RunRow(RowSetup(2, 108, {"0", "0", "0", "B"}), {}), tStatusCode::Ok);
     EXPECT_EQ(Table(lwtest::TempDir::Read(Small + "-rowfilter")).Count(), 151);
     EXPECT_EQ(Table(lwtest::TempDir::Read(Large + "-rowfilter")).Count(), 1);
-    // Without "B" both pass whole.
+    // Without "B" both pass whole (the small file's count is the same as
+    // before, so its earlier result must be gone).
+    ForgetEarlierRun();
     EXPECT_EQ(RunRow(RowSetup(2, 108, {"0", "0", "0", ""}), {}), tStatusCode::Ok);
+    EXPECT_EQ(Table(lwtest::TempDir::Read(Small + "-rowfilter")).Count(), 151);
     EXPECT_EQ(Table(lwtest::TempDir::Read(Large + "-rowfilter")).Count(), 251);
 }
 
@@ -304,11 +329,16 @@
     F.Line[1].Int3 = 2;
     EXPECT_EQ(RunRow(F, {}), tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(A + "-rowfilter"), "id\r\nGenea\r\nGENEC\r\n");
-    // A text list that cannot be read stops the run before any file.
+    // A text list that cannot be read stops the run before any file, streamed
+    // and with "Match all" alike.
     F.Line[1].Par1 = Dir / "names.txt";
-    EXPECT_EQ(RunRow(F, {}), tStatusCode::ReadError);
-    ASSERT_EQ(Failures.size(), 1u);
-    EXPECT_NE(Failures[0].find("names.txt"), std::string::npos);
+    for (const bool common : {false, true}) {
+        ForgetEarlierRun();
+        EXPECT_EQ(RunRow(F, {}, common), tStatusCode::ReadError) << common;
+        EXPECT_EQ(ResultFiles(), Strings{}) << common;
+        ASSERT_EQ(Failures.size(), 1u) << common;
+        EXPECT_NE(Failures[0].find("names.txt"), std::string::npos) << Failures[0];
+    }
 }
 
 TEST_F(FilterRunner, AColumnBeyondTheWidestLineIsSaidOncePerFile) {
@@ -434,7 +464,23 @@
     EXPECT_TRUE(FileExists(A + "-rowfilter"));
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_NE(Failures[0].find("gone.txt"), std::string::npos);
-    EXPECT_EQ(RunCol(MakeColSetup({{1, "> Average + P1 x SDev", {"0"}}})), tStatusCode::ReadError);
+    // The column filter too keeps the result of the file before the missing one.
+    const tFilter Row = RowSetup(1, 2, {"0"});
+    const tFilter Col = MakeColSetup({{1, "> Average + P1 x SDev", {"0"}}});
+    ForgetEarlierRun();
+    EXPECT_EQ(RunCol(Col), tStatusCode::ReadError);
+    EXPECT_EQ(ResultFiles(), (Strings{A + "_colfilter"}));
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_NE(Failures[0].find("gone.txt"), std::string::npos) << Failures[0];
+    // "Match all" needs every file before it can write one: no result at all.
+    for (const bool row : {true, false}) {
+        ForgetEarlierRun();
+        const tStatusCode code = row ? RunRow(Row, {}, true) : RunCol(Col, true);
+        EXPECT_EQ(code, tStatusCode::ReadError) << row;
+        EXPECT_EQ(ResultFiles(), Strings{}) << row;
+        ASSERT_EQ(Failures.size(), 1u) << row;
+        EXPECT_NE(Failures[0].find("gone.txt"), std::string::npos) << Failures[0];
+    }
 }
 
 TEST_F(FilterRunner, ColumnFilterUnderscoreNameReplaceAndStatus) {
@@ -448,8 +494,14 @@
     EXPECT_EQ(Log[1], std::string(21, '='));
     EXPECT_EQ(Lines, 5);
     EXPECT_EQ(Table(Variable.Text()).Count(), 2);  // Variable holds the last table
+    EXPECT_EQ(lwtest::TempDir::Read(A), kOneToFive);  // the source stays
+    // With Replace the result goes over the source and nowhere else.
+    ForgetEarlierRun();
     EXPECT_EQ(RunCol(Col, false, true), tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(A), "head\r\n5\r\n");
+    EXPECT_EQ(ResultFiles(), Strings{});
+    ASSERT_FALSE(Status.empty());
+    EXPECT_EQ(Status.back(), "Rowfilter: 1 lines passed from 5 ( 20.0%)");
     // An empty file gives an empty result and 0 %.
     Run.Files.clear();
     const std::string E = File("e.txt", "");
@@ -470,14 +522,23 @@
     EXPECT_FALSE(FileExists(A + "-rowfilter"));
     EXPECT_NE(std::find(Log.begin(), Log.end(), "3 lines analysed, 2 matching lines processed."), Log.end());
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Filtering " + A), Log.end());
-    // Match 50 %: a line selected in one of the two files is enough; "remove" inverts the choice.
+    EXPECT_EQ(ResultFiles(), (Strings{A + "_rowfilter", B + "_rowfilter"}));
+    // Match 50 %: a line selected in one of the two files is enough.
+    ForgetEarlierRun();
     EXPECT_EQ(RunRow(RowSetup(1, 2, {"0"}, 50), {}, true), tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(A + "_rowfilter"), "h\r\n1\r\n2\r\n-3\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(B + "_rowfilter"), "h\r\n-1\r\n2\r\n3\r\n4\r\n");
+    // "remove" inverts the choice: line 1 is selected only in b, line 3 only in a.
+    ForgetEarlierRun();
     EXPECT_EQ(RunRow(RowSetup(1, 2, {"0"}), {true, false}, true), tStatusCode::Ok);
+    EXPECT_EQ(lwtest::TempDir::Read(A + "_rowfilter"), "h\r\n");
     EXPECT_EQ(lwtest::TempDir::Read(B + "_rowfilter"), "h\r\n");
-    // Replace writes over the sources.
+    // Replace writes over both sources and puts nothing beside them.
+    ForgetEarlierRun();
     EXPECT_EQ(RunRow(RowSetup(1, 2, {"0"}), {}, true, true), tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(A), "h\r\n2\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(B), "h\r\n2\r\n4\r\n");
+    EXPECT_EQ(ResultFiles(), Strings{});
 }
 
 TEST_F(FilterRunner, MatchAllColumnFilter) {
@@ -494,7 +555,16 @@
     // Match 50 % (from line 1's Int4): lines 1, 4 and 5 are kept somewhere.
     EXPECT_EQ(RunCol(MakeColSetup({{1, "Rank, P1 lowest rows", {"2"}}}, 50), true), tStatusCode::Ok);
     EXPECT_EQ(lwtest::TempDir::Read(A + "_colfilter"), "h\r\n1\r\n4\r\n5\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(B + "_colfilter"), "h\r\n5\r\n4\r\n1\r\n");
+    EXPECT_EQ(ResultFiles(), (Strings{A + "_colfilter", B + "_colfilter"}));
     EXPECT_EQ(lwtest::TempDir::Read(A), "h\n1\n2\n3\n4\n5\n");
+    EXPECT_EQ(lwtest::TempDir::Read(B), "h\n5\n2\n3\n4\n1\n");
+    // Replace writes the same lines over both sources and puts nothing beside them.
+    ForgetEarlierRun();
+    EXPECT_EQ(RunCol(MakeColSetup({{1, "Rank, P1 lowest rows", {"2"}}}, 50), true, true), tStatusCode::Ok);
+    EXPECT_EQ(lwtest::TempDir::Read(A), "h\r\n1\r\n4\r\n5\r\n");
+    EXPECT_EQ(lwtest::TempDir::Read(B), "h\r\n5\r\n4\r\n1\r\n");
+    EXPECT_EQ(ResultFiles(), Strings{});
 }
 
 }  // namespace
